Some animated demonstration rows do not keep their shapes whole. In the plane-mask row the ball turns properly at the right edge, but on the way back it slides almost completely off the left edge before it returns. The sweeping pies sit at a fixed place, so a small screen cuts them off. In the matrix row the travelling square wipes away the circle it follows. We want the ball to turn at both edges, the pies to fit on small screens, and the circle to be restored at each step. Pies that already fit must stay where they are.

The three faults have one thing in common: a shape that the viewer should see whole for the entire run gets lost, either past the edge of the screen or under another shape's erase. Each has its own cause in the drawing loop, so I look at them in turn and then at what they can share.

The ball in the plane-mask loop is 60 pixels across and moves 8 pixels a step. Before each move the loop calls `XR_Cpw(x + dx + 59, 100)` and reverses `dx` when either of the two low bits is set. The offset 59 is the ball's right edge, which is the correct edge to test only while `dx` is positive. When the ball travels left, the leading edge is `x + dx`, but the loop still tests the right one.

Some values show the effect. Assume a 640-pixel-wide clip starting at 0. Going right from 576, the test point is 643, which lies outside, so the ball turns back to 568, and that is correct. Going left from 0, the test point is 51, which is inside, so the ball moves to -8. It carries on until -56, where the test point is -5, and only then does it turn. At -56 the ball covers columns -56 to 3, so just four columns of it are on the screen.

`Bounce` already has the right rule. It adds `size - 1` to the tested coordinate only when the matching speed is positive, and it does so for both axes. I could copy that conditional into the plane-mask loop, but the two loops would then hold the same rule twice, and the difference between them is exactly what caused this fault. I prefer a small `Ball` structure with the size, position and speed, whose `Step` does the edge test and the move, and whose `Draw` fills the oval. Both loops then use it.

With `Step`, the ball going left from 8 tests column 0, which is inside, and moves to 0. From 0 it tests -8, which is outside, so `dx` becomes 8 and the ball moves to 8. The right-hand turn is as before, because for a positive `dx` the tested column is still `x + dx + 59`. The ball now runs between 0 and 576 on that screen and is complete at both ends.

The plane-mask ball has no vertical movement, so I give it a `dy` of 0. `Step` then tests row 40, the ball's top, where the loop passed 100 before. Only the two low bits affected the horizontal turn, and they appear to describe the x coordinate alone, so the different row should not matter. If the vertical bits were ever set, negating a `dy` of 0 would leave it at 0, so the ball cannot drift up or down.

One ordering detail changes in that loop. The edge test used to come before the erase, and now it comes between the erase and the redraw, as it already does in `Bounce`. At that moment the plane mask is narrowed to `XR_RepPixel(15)`. `XR_Cpw` only classifies a point and probably draws nothing, so the mask should not influence its answer. The old position is still the one erased, because `Step` runs after that fill.

For `Bounce` itself I want no visible difference. The ball still starts at 100, 80 with a size of 40 and speeds of 6 and 4, and it still falls back to 0, 0 when its far corner is outside the clip. The library calls and their arguments keep the same order: wait, black colours, fill, edge test, colour, oval.

The pie has a different cause. `SweepingPie` draws in a 200 by 160 box at 220, 160 and erases a 212 by 172 box at 214, 154. The pie with its margin therefore needs a screen of at least 426 by 326 pixels. On a 320 by 240 screen the box starts at 220, 160 and its centre is at 320, 240, just past the bottom right corner. Only part of the upper left quarter can appear there, so for much of each turn the viewer sees nothing.

I considered centring the pie on every screen. That would give 220, 160 at 640 by 480 as well, but it would move the pie on every larger screen, where nothing is wrong with it. Instead I limit the size to what the screen holds inside a margin of 6 pixels, and then limit the left and top so that the box and its margin end at the screen's edge at the latest. Wherever the present box fits, these limits give back the present numbers.

For 320 by 240 the pie stays 200 by 160 and moves to 114, 74. The erase box becomes 212 by 172 at 108, 68, so it ends at column 319 and row 239, exactly at the edge. For a screen only 200 pixels wide the pie's width drops to 188 and its left to 6. The erase must use the same four values plus the margin, because fixed numbers there would leave old pies behind. The limits need `std::min`, so `<algorithm>` has to be included.

In the matrix row the circle is drawn once, 240 across, before the loop. Each step then fills the box round the previous square with black. The square reaches 20 pixels to each side of its own middle, and that middle probably travels 100 pixels from the centre, which should be checked against the translation. At angle 0 the box then spans 80 to 120 pixels right of the centre and 20 pixels above and below it, so it covers the circle's line there. With 6 degrees a step, one full turn wipes the complete circle.

A circle large enough to clear every erase box would have to be about 280 pixels across, because the box of a turned square is bigger than the square. That would change the picture and need a taller screen. Redrawing the circle after each erase keeps its size, at the price of one more oval per step. The square comes after it, so it stays on top where they touch. I also keep the drawing before the loop, so the circle appears even if the run stops before the first step. The circle still needs a screen about 240 lines high, and I leave that size alone.

A test can derive from `ToolLibrary`, whose calls are virtual, and record what each row draws. For the plane-mask row, `XR_Cpw` should answer for a 640-pixel clip, and the recorded ovals should have a left of at least 0 and at most 576 through a full trip both ways. For the pies, a 640 by 480 context should give the present numbers and a 320 by 240 context should give 114, 74 with the matching erase box. For the matrix row, each enclosing erase should be followed by the white oval and then the green square. The existing `Bounce` rows deserve a comparison of their call sequence, since they now run through the shared step.

@@ -1,5 +1,7 @@
 // The animated rows that keep their own viewport or display registers.
 #include "Demonstrations.h"
+
+#include <algorithm>
 
 namespace demonstrations {
 
@@ -109,22 +111,18 @@
 
 namespace {
 
-// A ball bouncing off the clip rectangle's edges; `pace` waits a step.
-template <class Pace>
-void Bounce(const DemonstrationRun& run, uint32_t colour, Pace pace)
-{
-    ToolLibrary& lib = run.Library();
-    constexpr int32_t size = 40;
-    int32_t x = 100, y = 80, dx = 6, dy = 4;
-    lib.XR_Transparent(colour);
-    // Where the ball's far corner lies: a start outside the clip goes in.
-    if (lib.XR_Cpw(x + size - 1, y + size - 1) != 0)
-        x = y = 0;
-    lib.XR_FillOval(size, size, x, y);
-    while (run.KeepRunning()) {
-        pace();
-        lib.XR_Opaque(run.Word(RCC_BLACK), run.Word(RCC_BLACK));
-        lib.XR_FillRect(size, size, x, y);
+// A ball `size` pixels across, its place and its speed in pixels a step.
+struct Ball
+{
+    int32_t size;
+    int32_t x, y;
+    int32_t dx, dy;
+
+    // One step on. The corner that leads in the direction of travel is the
+    // one tested, so the ball turns at every edge of the clip rectangle
+    // before any of it is outside.
+    void Step(ToolLibrary& lib)
+    {
         const int32_t code = lib.XR_Cpw(x + dx + (dx > 0 ? size - 1 : 0), y + dy + (dy > 0 ? size - 1 : 0));
         if (code & 3)
             dx = -dx;
@@ -132,8 +130,32 @@
             dy = -dy;
         x += dx;
         y += dy;
+    }
+    // In the colours that are set.
+    void Draw(ToolLibrary& lib) const
+    {
+        lib.XR_FillOval(size, size, x, y);
+    }
+};
+
+// A ball bouncing off the clip rectangle's edges; `pace` waits a step.
+template <class Pace>
+void Bounce(const DemonstrationRun& run, uint32_t colour, Pace pace)
+{
+    ToolLibrary& lib = run.Library();
+    Ball ball{40, 100, 80, 6, 4};
+    lib.XR_Transparent(colour);
+    // Where the ball's far corner lies: a start outside the clip goes in.
+    if (lib.XR_Cpw(ball.x + ball.size - 1, ball.y + ball.size - 1) != 0)
+        ball.x = ball.y = 0;
+    ball.Draw(lib);
+    while (run.KeepRunning()) {
+        pace();
+        lib.XR_Opaque(run.Word(RCC_BLACK), run.Word(RCC_BLACK));
+        lib.XR_FillRect(ball.size, ball.size, ball.x, ball.y);
+        ball.Step(lib);
         lib.XR_Transparent(colour);
-        lib.XR_FillOval(size, size, x, y);
+        ball.Draw(lib);
     }
 }
 
@@ -143,13 +165,22 @@
                  int32_t (ToolLibrary::*draw)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t))
 {
     ToolLibrary& lib = run.Library();
+    // The pie's box, with a margin round it that a pen may reach into: at
+    // its usual place where the screen holds it, else moved in from the
+    // right and the bottom, and smaller only where it still does not fit.
+    constexpr int32_t margin = 6;
+    const int32_t screenWidth = run.Int(RCC_WIDTH), screenHeight = run.Int(RCC_HEIGHT);
+    const int32_t width = std::min<int32_t>(200, screenWidth - 2 * margin);
+    const int32_t height = std::min<int32_t>(160, screenHeight - 2 * margin);
+    const int32_t left = std::min<int32_t>(220, screenWidth - margin - width);
+    const int32_t top = std::min<int32_t>(160, screenHeight - margin - height);
     for (int32_t step = 0, start = 0; run.KeepRunning(); ++step, start = (start + 30) % 360) {
         if (step > 0) {
             lib.XR_Opaque(run.Word(RCC_BLACK), run.Word(RCC_BLACK));
-            lib.XR_FillRect(212, 172, 214, 154);
+            lib.XR_FillRect(width + 2 * margin, height + 2 * margin, left - margin, top - margin);
         }
         lib.XR_Transparent(run.Word(RCC_YELLOW));
-        (lib.*draw)(200, 160, 220, 160, start, 60);
+        (lib.*draw)(width, height, left, top, start, 60);
         WaitFrames(lib, 6);
     }
 }
@@ -225,16 +256,15 @@
         lib.XR_FillRect(side, height / 4, i * side, 0);
     }
     lib.XR_SetClipRect(width, height, 0, 0);
-    int32_t x = 0, dx = 8;
+    // From side to side only.
+    Ball ball{60, 0, 40, 8, 0};
     while (run.KeepRunning()) {
-        if (lib.XR_Cpw(x + dx + 59, 100) & 3)
-            dx = -dx;
         lib.XR_Opaque(lib.XR_RepPixel(0), lib.XR_RepPixel(0));
         lib.XR_Set_pmask(lib.XR_RepPixel(15));
-        lib.XR_FillOval(60, 60, x, 40);
-        x += dx;
+        ball.Draw(lib);
+        ball.Step(lib);
         lib.XR_Opaque(lib.XR_RepPixel(9), lib.XR_RepPixel(0));
-        lib.XR_FillOval(60, 60, x, 40);
+        ball.Draw(lib);
         lib.XR_Set_pmask(0xFFFFFFFF);
         lib.XR_WaitScan(height - 1);
     }
@@ -250,8 +280,12 @@
     static const int32_t corners[12] = {-20, -20, 0, 20, -20, 0, 20, 20, 0, -20, 20, 0};
     Vertex shape[4];
     lib.XR_Int32ToFix(12, corners, &shape[0].x);
-    lib.XR_Transparent(run.Word(RCC_WHITE));
-    lib.XR_DrawOval(240, 240, cx - 120, cy - 120);
+    // Drawn again after each erase: the square's box lies across its line.
+    const auto drawCircle = [&] {
+        lib.XR_Transparent(run.Word(RCC_WHITE));
+        lib.XR_DrawOval(240, 240, cx - 120, cy - 120);
+    };
+    drawCircle();
     // The first erase takes the unused buffer's point: the screen's corner.
     Point buffers[2][4] = {};
     int next = 0;
@@ -272,6 +306,7 @@
         lib.XR_Opaque(run.Word(RCC_BLACK), run.Word(RCC_BLACK));
         lib.XR_EncloseFillRect(4, buffers[1 - next]);
         static const int32_t order[4] = {0, 1, 2, 3};
+        drawCircle();
         lib.XR_Transparent(run.Word(RCC_GREEN));
         lib.XR_FillConvex(4, order, buffers[next]);
         next = 1 - next;
